The Sync Time tests through the time service stop at the first correction the service deals with. Nothing checks that a later Sync Time in the same dialog is asked for again once the earlier one has its outcome. If a finished request were still counted as waiting, every later correction would be refused and the tests would still pass.

Please cover a second Sync Time after a change, after the service's refusals and after no service was found. Also cover one following a correction that was refused because another was waiting. The tests should confirm that the service receives each session's own amount, in order.

The time service accepts one correction at a time. A second request made while the first still waits is refused with the text "Another clock correction is still waiting for its answer." For that to work, the program has to remember that a request is out, and it has to forget it again when the outcome arrives. The tests pin down the remembering, but they do not pin down the forgetting.

The gap shows in the parameterised test. It runs one session, waits for one message, and asserts that `service.Calls()` holds exactly one call. The test with two corrections ends the same way: the first is carried out, the second is refused, and the call count at the end is 1. If the program never cleared its waiting state, all of these checks would still hold.

That failure would be a bad one for a user. The first Sync Time would work, and every later one in the same run would claim that another correction is waiting when none is. The most likely variant is subtler: the state is cleared after a success but not on one of the refusal paths. So I want the second correction exercised after several different outcomes and not only after a successful one.

The simplest idea would be to make the existing parameterised test run two sessions. I decide against it. That test describes what one request and one answer look like, and a failure there should point at that. Its table also holds a case in which the service does not answer in time. A second request right after a timeout reaches a fake that may still be busy with the first, so the number of recorded calls would probably depend on timing. A separate suite with its own table keeps both meanings clear.

The new suite still needs the same preparation: a fake service with its answer, a bus without a service, or an address where there is no bus. At present those steps sit at the top of the test body. Copying them into a second body would be awkward, and they cannot simply move into a helper that the body calls, because the start macros use `GTEST_SKIP` and `FAIL`, which return only from the function they stand in. `SetUp` is the natural place, since GoogleTest does not run the body when `SetUp` has skipped or failed fatally.

The harness has a `SetUp` of its own that starts the NTP server and may skip the test. The override therefore calls the base version first and returns early when `IsSkipped()` or `HasFatalFailure()` is true. Without that check it would go on to start a bus for a test that is not going to run. The bus address becomes a fixture member that starts as the nonexistent path, so the case without a bus needs no further step, exactly as with the local variable today.

The check of the service's calls is also wanted in more than one place. Today the body asserts one call, compares its `usec` with the server's offset to within one microsecond, and checks `relative`. I turn this into `ExpectServiceAsked`, which takes the expected offsets in seconds and makes the same comparison for each call in order. The size is still asserted first, so the loop never indexes past the shorter list, and a trace names the call that is wrong.

The new test keeps one dialog open and runs two Sync Time sessions in it. Before each session it clears the recorded boxes, because `ExpectClockSetReport` expects a single message and `AwaitBox` would otherwise be satisfied by the old one. After each session it reads the fake clock, waits for the box, checks that the setter has been handed one more target, and compares the report with that session's own end reading. A message that repeated the first session's target would fail, since the fake clock has moved on by then.

Take the case `AfterAChange`, with a server offset of 0.25. The first session should give a message beginning "Set new time (dt=-0.250) is " and one call of about 250000 microseconds. If the waiting state stayed behind, the second session would report "Can not new time (dt=-0.250) is " with the waiting text as its second line, and the call list would still have length 1. The present checks never get as far as that second session. The new ones fail on the message and again on the count, where two calls of about 250000 are expected.

For a refusal, take `AfterAuthorisationRefused` with an offset of -1.5. Both sessions begin with "Can not new time (dt=1.500) is ", so the first line cannot tell a fresh refusal from a stale waiting state. The reason can: it must be "Authorisation to set the clock was refused or cancelled." both times. The service must also have been asked twice, for about -1500000 microseconds each time. The existing parameterised test already relies on the fake recording calls that it refuses, so counting them here is sound.

The two cases without a service have no calls to count, so there the reason line carries the whole check. Both sessions must say that no time service was found. These cases earn their place because such an outcome probably takes a different path through the program than a D-Bus reply does, and clearing the state is easy to miss on that path.

The test in which a second correction is refused while the first waits gets a third session. By then both messages have arrived, and I keep the check that the service has been called once at that point. Then the server's offset changes to -1.5 and the dialog syncs again. The third message must be the successful one with dt 1.5 and the third target, and the calls must be 0.25 and -1.5 seconds in that order. This shows that the refused request neither reached the service nor blocked the one after it. Because the amounts differ, it also shows that no old amount is sent again.

The test that runs a plain measurement while the service takes its time can use the same helper. It counts one call today, but it does not look at the amount. The measurement in between uses an offset of 0.5 while the correction was worked out from 0.25, so expecting exactly `{0.25}` also rules out that the later measurement leaks into the pending request. The count of one is still part of that check.

The cost is some running time. The third session waits for the fake's three seconds once more, which lies well within the 20 seconds the wait allows, and the new table starts a bus for all but one of its seven cases. Nothing in the program itself has to change, because its documented behaviour is that a request is refused only while an earlier one still waits for its answer. The comment at the top gains a sentence saying that the next Sync Time is covered too.

@@ -2,7 +2,8 @@
 // clock: the change goes to the time service (a fake on a private bus), the
 // session is over before the service answers, the user interface goes on
 // while it waits, and the message comes with the answer, saying why when the
-// clock was not set.
+// clock was not set. Once a request has its outcome, the next Sync Time is
+// asked for like the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     return PumpEventsUntil([&] { return !boxes.boxes.empty(); }, seconds(20));
   }
 
+  // The service was asked once for each of `offsets` (seconds), in order, to
+  // move the clock by that much from wherever it stands.
+  void ExpectServiceAsked(const std::vector<double>& offsets) {
+    const std::vector<TimeServiceCall> calls = service.Calls();
+    ASSERT_EQ(calls.size(), offsets.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "SetTime call " << i);
+      EXPECT_NEAR(static_cast<double>(calls[i].usec), offsets[i] * 1e6, 1.0);
+      EXPECT_TRUE(calls[i].relative);
+    }
+  }
+
   FakeTimeService service;
 };
 
@@ -80,20 +93,30 @@
 };
 
 class SyncThroughTimeServiceTest : public ClockSettingSessionTest,
-                                   public testing::WithParamInterface<SyncCase> {};
+                                   public testing::WithParamInterface<SyncCase> {
+ protected:
+  // After the NTP server, starts as much of the time service as the case has.
+  void SetUp() override {
+    ClockSettingSessionTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    const SyncCase& c = GetParam();
+    if (c.service == Service::kAnswers)
+      PENDRAKE_START_TIME_SERVICE_OR_SKIP(service, c.answer);
+    if (c.service == Service::kBusOnly)
+      PENDRAKE_START_TIME_SERVICE_BUS_OR_SKIP(service);
+    if (c.service != Service::kNoBus)
+      bus = service.bus();
+  }
+
+  TimeServiceBus bus{"unix:path=/nonexistent/pendrake-test-bus"};
+};
 
 // The service is asked to move the clock by the negated average dt; the
 // message shows the target time, says whether the service did it, and if
 // not, why, in a second line.
 TEST_P(SyncThroughTimeServiceTest, AsksForTheAverageAndReportsTheAnswer) {
   const SyncCase& c = GetParam();
-  TimeServiceBus bus{"unix:path=/nonexistent/pendrake-test-bus"};
-  if (c.service == Service::kAnswers)
-    PENDRAKE_START_TIME_SERVICE_OR_SKIP(service, c.answer);
-  if (c.service == Service::kBusOnly)
-    PENDRAKE_START_TIME_SERVICE_BUS_OR_SKIP(service);
-  if (c.service != Service::kNoBus)
-    bus = service.bus();
   TimeServiceClock setter(clock, bus, c.timeout);
   server.default_answer = NtpAnswer{.clock_offset = c.server_offset};
   std::uint64_t end_reading = 0;
@@ -104,12 +127,8 @@
     ASSERT_TRUE(AwaitBox()) << "no message after the service's answer";
   });
 
-  if (c.service == Service::kAnswers) {
-    const std::vector<TimeServiceCall> calls = service.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(calls[0].usec), c.server_offset * 1e6, 1.0);
-    EXPECT_TRUE(calls[0].relative);
-  }
+  if (c.service == Service::kAnswers)
+    ExpectServiceAsked({c.server_offset});
 
   ASSERT_EQ(setter.targets.size(), 1u);
   ExpectClockSetReport(setter.targets[0], end_reading, c.server_offset, c.message, c.reason);
@@ -161,6 +180,74 @@
                  "set the clock without one.",
                  Service::kBusOnly},
         SyncCase{"NoBus",
+                 0.25,
+                 {},
+                 "Can not new time (dt=-0.250) is ",
+                 "No time service (systemd-timedated) was found on the system bus; only root can "
+                 "set the clock without one.",
+                 Service::kNoBus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NextSyncThroughTimeServiceTest : public SyncThroughTimeServiceTest {};
+
+// Whatever became of one correction, it no longer waits once its message is
+// there: the next Sync Time in the same dialog is asked for afresh and reports
+// its own outcome, not that another correction is waiting.
+TEST_P(NextSyncThroughTimeServiceTest, IsAskedForLikeTheFirst) {
+  const SyncCase& c = GetParam();
+  TimeServiceClock setter(clock, bus, c.timeout);
+  server.default_answer = NtpAnswer{.clock_offset = c.server_offset};
+  WithDialog(2, 2, [&](CPendrakeDlg& dlg) {
+    Click(dlg, IDC_CHECK_AUTOSYNC);
+    for (std::size_t session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(testing::Message() << "Sync Time " << session);
+      boxes.boxes.clear();
+      RunAnsweredSession(dlg);
+      const std::uint64_t end_reading = clock.now();
+      ASSERT_TRUE(AwaitBox()) << "no message after the session";
+      ASSERT_EQ(setter.targets.size(), session);
+      ExpectClockSetReport(setter.targets.back(), end_reading, c.server_offset, c.message,
+                           c.reason);
+    }
+  });
+
+  if (c.service == Service::kAnswers)
+    ExpectServiceAsked({c.server_offset, c.server_offset});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextSyncThroughTimeServiceTest,
+    testing::Values(
+        SyncCase{"AfterAChange", 0.25, {}, "Set new time (dt=-0.250) is "},
+        SyncCase{"AfterAutomaticSyncOn",
+                 0.25,
+                 {.automatic_sync = true},
+                 "Can not new time (dt=-0.250) is ",
+                 "Automatic time synchronisation is on; turn it off with \"timedatectl set-ntp "
+                 "false\"."},
+        SyncCase{"AfterAuthorisationRefused",
+                 -1.5,
+                 {.polkit = "deny"},
+                 "Can not new time (dt=1.500) is ",
+                 "Authorisation to set the clock was refused or cancelled."},
+        SyncCase{"AfterPromptCancelled",
+                 -1.5,
+                 {.polkit = "cancel"},
+                 "Can not new time (dt=1.500) is ",
+                 "Authorisation to set the clock was refused or cancelled."},
+        SyncCase{"AfterOtherError",
+                 -1.5,
+                 {.polkit = "fail"},
+                 "Can not new time (dt=1.500) is ",
+                 "The time service could not set the clock."},
+        SyncCase{"AfterNoServiceOnTheBus",
+                 0.25,
+                 {},
+                 "Can not new time (dt=-0.250) is ",
+                 "No time service (systemd-timedated) was found on the system bus; only root can "
+                 "set the clock without one.",
+                 Service::kBusOnly},
+        SyncCase{"AfterNoBus",
                  0.25,
                  {},
                  "Can not new time (dt=-0.250) is ",
@@ -193,7 +280,7 @@
   });
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_THAT(boxes.boxes[0].text, testing::StartsWith("Set new time (dt=-0.250) is "));
-  EXPECT_EQ(service.Calls().size(), 1u);
+  ExpectServiceAsked({0.25});
 }
 
 // A second Sync Time while the first one's answer is still awaited is refused
@@ -213,8 +300,17 @@
                                        "answer.");
     ASSERT_TRUE(PumpEventsUntil([&] { return boxes.boxes.size() == 2; }, seconds(20)));
     EXPECT_EQ(boxes.boxes[1].text, FormatClockSetMessage(true, -0.25, setter.targets[0]));
-  });
-  EXPECT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(service.Calls().size(), 1u) << "the refused correction reached the service";
+
+    // Neither of the two waits any more: the next correction is asked for,
+    // with its own amount.
+    server.default_answer = NtpAnswer{.clock_offset = -1.5};
+    RunAnsweredSession(dlg);
+    ASSERT_TRUE(PumpEventsUntil([&] { return boxes.boxes.size() == 3; }, seconds(20)));
+    ASSERT_EQ(setter.targets.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, FormatClockSetMessage(true, 1.5, setter.targets[2]));
+  });
+  ExpectServiceAsked({0.25, -1.5});
 }
 
 // The answer may come after the dialog has closed; the message still comes,
